In plain and CSV output, the "# input:" and "# error:" notes assume that the name or message fits on one line. A file name or error message that contains a line break spills onto a line without "#". Evaluation tools then read that line as a beat time, and CSV readers take it for the header or a row.

Please support multi-line text in these notes. Each further line should stay a comment, indented so that it cannot pass for a note of its own. LF, CRLF and a lone CR all count as breaks, and trailing breaks are dropped. Single-line notes must stay byte for byte as they are.

The plain and CSV writers both print the input name and the error message with a bare %s after "# input: " or "# error: ". The "#" therefore protects only the first line of that text. Whatever follows a line break inside the text starts a new output line with no marker, and the formats give an unmarked line a meaning: in plain output it is a beat time, and in CSV it is the header or a row.

Such text can reach the writers. The input name is kept as given on the command line, and most file systems allow a newline in a file name. Pipeline messages are meant to be one line, but a NodeError carries the node's own wording, and a message may also quote a path. The writers are the last place that sees the text before it becomes output, so the guarantee belongs there and should not depend on every source of a message.

Take labelled plain output for an input named "take", a newline, then "12.5". Today begin prints "# input: take" and then a line holding just "12.5", which reads as a beat at 12.5 seconds. With the new lines the second output line is "#   12.5", which is a comment. In CSV the same name currently puts "12.5" above the "time,reliable,tempo,confidence,beat_in_bar" line, so a reader that skips comments takes "12.5" as the header. Afterwards, the column line is again the first line without "#".

There are three ways to handle a break: escape it, replace it with a space, or continue the comment. Writing it as a backslash and an n, as JSON strings do, is ambiguous unless backslashes are escaped too, and that would change the notes of names that print correctly today. Replacing it with a space hides the structure of a longer message. Continuing the comment keeps the text readable and leaves single-line text alone, so I choose that.

The continuation needs its own look. If a further line began with "# " like the other notes, an error whose second line is "interrupted" would print "# interrupted", which is the marker both writers use for a block stopped early. I start further lines with "#" and three spaces, so the line reads "#   interrupted" and a script matching the exact marker is not misled. Tools that skip lines starting with "#" still skip it.

LF is not the only break that matters. Many readers treat a lone CR as a line end, and Python's text mode does so by default, so a CR inside a note would cause the same trouble there. I treat LF, CRLF and CR alike, with CRLF counted as one break so that it does not produce an empty comment line. An empty line inside a message, as in "a", two newlines and "b", is kept as a continuation with no text.

Breaks at the end of the text are dropped. An error message ending in a newline today yields an extra blank line after the "# error:" note, and a blank line is what closes a labelled block, so a reader splitting on blank lines would see the block end too early. For example, the message "bad frame", CRLF, "interrupted", LF becomes "# error: bad frame" followed by "#   interrupted" and no blank line of its own. The cost is that a file name ending in a newline is shown without it, which is acceptable in a note meant for reading.

The conversion goes into one function, commentText, which returns a string that the four fprintf calls pass through c_str(). The prefixes and the final newline stay in the format strings, where they are today. It trims first, by looking for the last character that is not a break. When the text holds nothing but breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty. The "# error: " line is still printed in that case, because its condition tests the untouched s.error, and a failure stays marked. The trim also makes the look at text[i + 1] after a CR safe, since the last character before the end is never a break.

Nothing else needs to change. The order of notes stays as it is, and so do the conditions on labelled_ and on s.interrupted. A name or message without CR or LF is copied character by character, so its note has the same bytes as before. The writer's interface is untouched, so the code that creates writers in the batch, live and Python paths keeps compiling as it is.

Tests should pin down both formats. A labelled block with a two-line name should give a continued comment, and in CSV the column line should directly follow it. An error with CRLF inside and LF at the end should give exactly two comment lines. A lone CR deserves a case, and so does a second line reading "interrupted", which must not come out as the marker. One ordinary name and one ordinary message should be compared byte for byte to show that common output is unaffected.

@@ -4,6 +4,8 @@
  * then end, and every call ends with flush(). countAnnounced builds the Summary counts and the
  * list of reliable tempi, from which medianReliableTempo gives the summary's median. makeWriter
  * picks the class by format, with PlainWriter for any format that is not CSV or JSON.
+ * Input names and error messages may span several lines: the plain and CSV writers keep each of
+ * those lines inside a '#' comment (commentText), and JSON escapes the breaks (jsonString).
  */
 #include "writers.h"
 
@@ -66,13 +68,39 @@
 
 namespace {
 
+// What a line break inside a '#' note becomes. The further line is indented deeper than the
+// writers' own notes, so a message line "interrupted" does not read as the "# interrupted" marker.
+constexpr char kNextCommentLine[] = "\n#   ";
+
+// `text` as it is written after "# input: " or "# error: ". Text without a line break is returned
+// as it is. Each break inside it ("\n", "\r\n" or a lone "\r") starts a further comment line, and
+// breaks at its end are dropped, since a blank line would look like the end of a labelled block.
+// "bad frame\r\nat 12.5\n" gives "bad frame\n#   at 12.5".
+std::string commentText(const std::string& text) {
+  // With nothing but breaks in the text, find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // "\r\n" is one break. The character before `end` is never a break, so i + 1 is in range.
+    if (c == '\r' && text[i + 1] == '\n') ++i;
+    out += kNextCommentLine;
+  }
+  return out;
+}
+
 // Plain: one beat time per line, the convention of beat-tracking evaluation
 // tools. Notes about the input start with '#', which those tools skip.
 class PlainWriter : public BeatWriter {
  public:
   PlainWriter(std::FILE* out, bool labelled) : BeatWriter(out), labelled_(labelled) {}
+  // A name that spans lines stays in comments, so no part of it reads as a beat time.
   void begin(const StreamInfo& info) override {
-    if (labelled_) std::fprintf(out_, "# input: %s\n", info.input.c_str());
+    if (labelled_) std::fprintf(out_, "# input: %s\n", commentText(info.input).c_str());
     flush();
   }
   void beat(const BeatEvent& b) override {
@@ -83,7 +111,7 @@
   // with no blank line.
   void end(const Summary& s) override {
     if (s.truncated) std::fprintf(out_, "# truncated: input ended after %.3f s\n", s.duration);
-    if (!s.error.empty()) std::fprintf(out_, "# error: %s\n", s.error.c_str());
+    if (!s.error.empty()) std::fprintf(out_, "# error: %s\n", commentText(s.error).c_str());
     // An interrupted block is the last: "# interrupted" ends the output.
     if (s.interrupted) std::fprintf(out_, "# interrupted\n");
     else if (labelled_) std::fprintf(out_, "\n");
@@ -99,7 +127,8 @@
   CsvWriter(std::FILE* out, bool labelled) : BeatWriter(out), labelled_(labelled) {}
   // The header is written once per begin, so each labelled block carries its own header.
   void begin(const StreamInfo& info) override {
-    if (labelled_) std::fprintf(out_, "# input: %s\n", info.input.c_str());
+    // However many lines the name has, the header is the block's first line without a '#'.
+    if (labelled_) std::fprintf(out_, "# input: %s\n", commentText(info.input).c_str());
     std::fprintf(out_, "time,reliable,tempo,confidence,beat_in_bar\n");
     flush();
   }
@@ -123,7 +152,8 @@
     if (s.reliable > 0) std::fprintf(out_, "%.2f\n", s.median_tempo);
     else std::fprintf(out_, "none\n");
     std::fprintf(out_, "# duration: %.3f s%s\n", s.duration, s.truncated ? " (truncated)" : "");
-    if (!s.error.empty()) std::fprintf(out_, "# error: %s\n", s.error.c_str());
+    // A message that spans lines stays in comments, so no part of it reads as a row.
+    if (!s.error.empty()) std::fprintf(out_, "# error: %s\n", commentText(s.error).c_str());
     if (s.interrupted) std::fprintf(out_, "# interrupted\n");
     else if (labelled_) std::fprintf(out_, "\n");
     flush();
